Make message sounds tell the kinds of message apart. LinuxPlatform::beep is handed the message kind (0 warning, 1 error, 2 information, 3 question) but ignores it, so an error sounds exactly like a question, although the Platform interface promises the sound of that kind. Each of the four kinds should play its own sound from the desktop's standard freedesktop sound theme. Where the theme has no sound for a kind, no supported player is installed, the player reports failure, or the kind is unknown, the user should still get today's plain beep. The call must not wait for the sound to finish.

LinuxPlatform::beep takes an int and does not even name it. Its whole body is a call to QApplication::beep(), which has no parameter for a kind. The interface describes the argument as the message kind, with 0 for warning, 1 for error, 2 for information and 3 for question, and promises the sound of that kind. The login form passes its error kind and the message code passes whatever kind it is showing, so the information reaches this function and is lost here.

The result is easy to trace with two values. With beep(1) for an error and beep(3) for a question, the present body runs the same statement and the user hears the same bell. Someone who is not looking at the screen cannot tell a failure from a harmless prompt, which is the only reason to pass a kind at all.

Qt's beep cannot be told to sound different, so the sound has to come from somewhere else. The freedesktop sound naming specification has event names that match the four kinds: dialog-warning, dialog-error, dialog-information and dialog-question. I keep them in a table indexed by kind, in the order the interface gives. An index outside the table means an unknown kind, and the range check has to cover negative values as well as those past the end, because the parameter is a plain int.

The files sit below sounds/freedesktop/stereo in the data folders. QStandardPaths::locate with GenericDataLocation searches the user's own data folder and the system ones, so I need no fixed /usr/share path and a user can override a single sound. I try the suffixes .oga, .ogg and .wav in that order. I use the freedesktop theme directly instead of finding out which theme the desktop has selected. It is the common fallback theme, and reading the selected one would need a different settings source for each desktop.

To play the file I considered Qt's multimedia module, but this code does not use it, and linking it would need a change to the build. A small command-line player does the job, and QProcess is already in use here. Both paplay and pw-play accept the file as their single argument, so one code path serves both. I look for paplay first because it can also reach PipeWire through its PulseAudio service, while pw-play may be installed on a machine whose audio still runs through PulseAudio.

The simplest way to run the player is QProcess::startDetached, but that only tells me whether the program started. On a machine with a theme and paplay but no running sound server, the player would start, fail and leave the user with silence where there is a bell today. That would be a regression, so I start an ordinary QProcess and look at how it ends. A non-zero exit code or an abnormal exit leads to QApplication::beep().

QProcess reports a program that cannot be started through errorOccurred with FailedToStart, and finished does not follow in that case. A crash, on the other hand, raises both signals. The errorOccurred handler therefore reacts to FailedToStart alone and leaves everything else to the finished handler, so one failed sound gives one beep. Each handler also releases the object with deleteLater, which is safe even if the signal arrives while start is still running.

The lifetime of the QProcess object needs some care. Its destructor kills a program that is still running, so a local variable would cut the sound off at once, and waiting for the player would hold up the message box. I allocate the object without a parent and let the handlers delete it. Giving it the application as a parent would stop a sound when the application object is destroyed, and it would be wrong if beep were ever called from another thread.

The login form can also end the process, and endProcess leaves through std::_Exit. A player that is already running should survive that, but with QProcess's default pipes it could be stopped by writing a message to a closed pipe. I send its input, output and error channels to the null device, since nobody reads them anyway. One limit remains: if the process ends before the event loop sees the player's failure, the fallback beep is not heard. The message code probably opens a dialog straight after the sound, and the dialog's event loop then delivers the signal.

With the new lines and a theme installed under /usr/share, beep(1) finds /usr/share/sounds/freedesktop/stereo/dialog-error.oga and hands that path to paplay. beep(0) does the same with dialog-warning.oga, so the two differ. If the theme has no dialog-question file, beep(3) gets an empty path and falls back to the plain beep. beep(7) and beep(-1) take the same route without searching for any file. In all these cases beep returns as soon as the player has been launched or the bell has been requested.

Users will notice one more difference. The theme sound goes through the sound server and follows its volume, whereas the plain beep follows the bell setting of the window system. Somebody who has muted the bell may therefore start to hear message sounds. I accept that, because a sound for each kind is exactly what the interface describes. The comment at the top of the file says that sound is only a wrapped Qt call, so it has to change as well.

A test can pin this down without audio hardware. It can point the XDG data variables at a temporary folder holding four dummy sound files, and PATH at a folder with an executable script named paplay that records its argument. Kinds 0 to 3 should then record four different paths, each with the matching event name. An unknown kind, or an empty data folder, should leave the script unused. A script that exits with 1 covers the failure branch, although checking that the bell itself sounds is harder and probably needs an ear.

@@ -1,7 +1,9 @@
 /*
  * Reads machine facts from the Linux sysfs tree, the udev database and libc, and wraps Qt's
- * desktop, process and sound calls. platform() hands out one static LinuxPlatform unless
- * setPlatform stored a replacement, which then serves every caller until it is reset with null.
+ * desktop and process calls. Message sounds come from the freedesktop sound theme through a
+ * command-line player, with Qt's beep as the fallback. platform() hands out one static
+ * LinuxPlatform unless setPlatform stored a replacement, which then serves every caller until it
+ * is reset with null.
  * The sysfs readers take their root folders as parameters, so the same parsing runs on any folder
  * tree.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -34,6 +37,15 @@
 // Atomic, so a replacement stored on one thread is seen by platform() on any other.
 std::atomic<Platform *> g_replacement{nullptr};
 
+// Event names of the freedesktop sound naming specification, indexed by the message kind that
+// beep() takes.
+const char *const kMessageSounds[] = {
+    "dialog-warning",     // 0
+    "dialog-error",       // 1
+    "dialog-information", // 2
+    "dialog-question",    // 3
+};
+
 // Reads at most 4096 bytes; a file that cannot be opened reads as empty, which callers treat as
 // missing.
 QByteArray readSmallFile(const QString &path) {
@@ -41,6 +53,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(4096);
+}
+
+// The sound file of a message kind in the freedesktop theme, searched in the user's data folder
+// and then in the system ones; empty for an unknown kind or when the theme has no such sound.
+QString messageSoundFile(int kind) {
+    if (kind < 0 || kind >= int(std::size(kMessageSounds)))
+        return {};
+    const QString base =
+        QStringLiteral("sounds/freedesktop/stereo/") + QLatin1String(kMessageSounds[kind]);
+    static const char *const suffixes[] = {".oga", ".ogg", ".wav"};
+    for (const char *suffix : suffixes) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    base + QLatin1String(suffix));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 // Block devices that are not physical disks: loop, RAM, compressed RAM, optical, floppy,
@@ -65,6 +94,48 @@
             return QString::fromUtf8(line.mid(18));
     }
     return {};
+}
+
+// Full path of the first installed player; empty when there is none. paplay comes first because it
+// also reaches PipeWire through its PulseAudio service.
+QString soundPlayer() {
+    static const char *const players[] = {"paplay", "pw-play"};
+    for (const char *player : players) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(player));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Plays a sound file without waiting for it; false when no player is installed. A player that
+// fails later, for example without a sound server, is replaced by the plain beep.
+bool playSoundFile(const QString &file) {
+    const QString player = soundPlayer();
+    if (player.isEmpty())
+        return false;
+    // No parent and no local object: the destructor would kill a player that is still running.
+    auto *process = new QProcess;
+    // No pipes to this process, so the player can outlive it.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, [process](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             QApplication::beep();
+                         process->deleteLater();
+                     });
+    // finished() is not emitted for a program that never started; other errors end up there.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         QApplication::beep();
+                         process->deleteLater();
+                     });
+    process->start(player, QStringList{file});
+    return true;
 }
 
 } // namespace
@@ -218,8 +289,10 @@
     return QProcess::startDetached(program, arguments);
 }
 
-void LinuxPlatform::beep(int) {
-    QApplication::beep();
+void LinuxPlatform::beep(int kind) {
+    const QString file = messageSoundFile(kind);
+    if (file.isEmpty() || !playSoundFile(file))
+        QApplication::beep();
 }
 
 void LinuxPlatform::endProcess(int code) {
